orvane-fuzz-decoders only notices a decoder that crashes or trips a sanitizer. PictureDecoder.h promises more: an orientation of 1..8, straight alpha, finite half and float samples, and an error that says what is wrong. A damaged file that yields a NaN sample or an orientation of 0 is counted as a good picture today, and the run ends with status 0. Please check decoded results against those promises, keep an input that reproduces each kind of violation in the working directory, report how often each occurred, and exit with status 1 if there were any.

The main loop writes the damaged file to fuzz-last, calls decodePicture, measures the time, and then sorts the result into one of two bins. A picture increments pictures and goes through sumOf, while an error increments the entry for its message in refusals. Nothing in that loop judges whether the result makes sense. After the two counts are printed, main returns 0 whatever came back from the decoder.

That is enough for memory errors, because the sanitizers or the crash itself stop the process and fuzz-last holds the guilty input. It is not enough for wrong values. PictureDecoder.h says that the orientation is 1..8, that alpha is straight where there is one, that half and float samples are finite, and that an error is one sentence about what is wrong. The decoder can break any of these without touching a byte it should not touch, so the fuzzer passes over it.

A concrete case is an F32 bitmap in which one sample has the bits 0x7fc00000, a NaN. Under the present lines sumOf folds its four bytes into the sum like any others, pictures goes up by one, and the run returns 0. The same happens to a picture whose orientation is 0, since the loop never looks at that field. Code that applies the orientation or composites the image would probably be the first to suffer, far from the decoder that caused it.

I want one function that takes the whole Result and returns the violations it finds as texts. It has to take the Result and not merely the DecodedPicture, because an error with an empty message also breaks the header's promise. Today such a refusal only shows up as a count followed by a blank in the final list, which is easy to overlook.

I considered calling abort at the first violation, so that fuzz-last would serve as the reproducer just as it does for a crash. The drawback is that one frequent, harmless fault would then end each run early and hide whatever else the decoder does wrong. A wrong value leaves the process intact, unlike a memory error, so nothing forces the loop to stop. I therefore let it go on and count violations by text, the way refusals are already counted.

Because the loop goes on, fuzz-last is overwritten by the next input, so a violating input needs a file of its own. I save only the first input of each kind, as fuzz-broken-1, fuzz-broken-2 and so on, where the number is the size of the map just after the new kind has been inserted. Saving each violating input instead could fill the directory within one run. For this to work the texts must contain no values: a text that included the orientation would make a separate kind out of every wrong number.

The name and the text go to stderr as soon as a kind is first seen. Waiting for the final report would lose the information if a later input crashes the process, and crashing is a normal way for this program to end. The totals still belong at the end, after the refusals, because only then are they complete.

For the finite check I look at bits instead of converting samples to float. In both formats an exponent of all ones marks an infinity or a NaN, so the mask is 0x7c00 for F16 and 0x7f800000 for F32, and a sample is bad when masking it gives the mask back. This needs no half conversion, and it does not depend on how the compiler treats NaN under its floating-point options. Each sample is copied out with memcpy, which avoids reading a uint8_t row through a pointer of another type.

The boundary values come out right. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes, while 0x7fc00000 masks to 0x7f800000 and is reported. For halves, 0x7bff masks to 0x7800 and passes, and negative infinity, 0xfc00, masks to 0x7c00 and is reported. With the new lines the NaN picture above still counts as a picture, but it also leaves fuzz-broken-1 behind and the run returns 1.

The order of the checks matters in two places. A result without a bitmap must be reported before anything reads through the pointer, and the function has to return there. The present loop dereferences picture->bitmap unconditionally, so the call to sumOf needs a condition as well. Likewise, a bitmap whose width or height is below 1, or whose channel count is outside 1..4, is reported and not examined further, because the sample loop computes its bounds from those numbers. Bitmap.h states these limits for its constructor, so they are fair to hold against a result.

The alpha check applies only when hasAlpha() is true. The header speaks of alpha "where there is one", so a grey or RGB bitmap with some other AlphaKind is not a violation that I can derive from it. I also leave the format field alone: it defaults to Unknown and nothing in the header says that a success must fill it in. A check that went beyond the written promises would produce reports that nobody could act on.

The time measurement stays meaningful, because taken is computed before the checks run, so fuzz-slowest still reflects the decoder alone. The finite check does read each float picture once more in addition to sumOf, which costs some rounds for such files. Integer pictures skip it entirely. I keep it apart from sumOf, which exists to touch every byte, whereas the finite check may stop at the first bad sample.

With a third kind of saved input, the ofstream expression with its reinterpret_cast would appear three times, so I move it into a small save function that fuzz-last and fuzz-slowest use too. The stream is still a temporary, which is closed at the end of the statement, and therefore fuzz-last is still complete on disk before decodePicture starts. The comment at the top has to mention the new files and the exit status, since a script that runs this program can now see a 1 where it used to see a 0. Files left by an earlier run are not removed, so the names printed on stderr are what tells which ones belong to the present run.

A test of the checks should feed them Results built by hand, because random damage cannot be relied on to hit a given fault. It should pin down that orientations 1 and 8 pass while 0 and 9 do not, that the four bit patterns above fall on the right sides, that premultiplied RGBA is reported and RGB without alpha is not, and that an empty error message counts as a violation. For the loop itself, the point to verify is that two inputs with the same fault produce one file and a count of 2.

@@ -1,7 +1,10 @@
 // orvane-fuzz-decoders SECONDS FILE...
 // Damages the files in ever new ways and decodes each in this process, best built with sanitizers.
 // What is about to be decoded lies in "fuzz-last" in the working directory, so that a crash leaves
-// its input behind. Ends with the counts of pictures and of refusals.
+// its input behind. Each result is also held against what PictureDecoder.h promises; the first
+// input for each kind of broken promise is kept as "fuzz-broken-1", "fuzz-broken-2" and so on.
+// Ends with the counts of pictures, of refusals and of broken promises. The exit status is 1 if
+// a promise was broken, 2 for wrong usage and 0 otherwise.
 #include "PictureDecoder.h"
 
 #include <algorithm>
@@ -99,6 +102,62 @@
     return file;
 }
 
+/// Writes an input to the named file in the working directory, replacing what was there.
+void save(const std::string& name, const File& file)
+{
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+/// Whether no sample is infinite or NaN. Both have an exponent of all ones, in half and in float;
+/// `exponent` is the mask of those bits, and Bits an unsigned integer of the sample's size.
+template <class Bits> bool allFinite(const orvane::Bitmap& bitmap, Bits exponent)
+{
+    const size_t samples = size_t(bitmap.width()) * size_t(bitmap.channels());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        for (size_t i = 0; i < samples; ++i) {
+            Bits bits;
+            std::memcpy(&bits, row + i * sizeof bits, sizeof bits);
+            if ((bits & exponent) == exponent)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// What the result shows although PictureDecoder.h or Bitmap.h rules it out; empty for a sound one.
+/// The texts hold no values, so that a fault met many times stays one line of the report.
+std::vector<std::string> brokenPromises(const orvane::Result<orvane::DecodedPicture>& result)
+{
+    std::vector<std::string> broken;
+    if (!result) {
+        if (result.error().message.empty())
+            broken.push_back("refusal without a message");
+        return broken;
+    }
+    if (result->orientation < 1 || result->orientation > 8)
+        broken.push_back("orientation outside 1..8");
+    if (!result->bitmap) {
+        broken.push_back("picture without a bitmap");
+        return broken;
+    }
+    const orvane::Bitmap& bitmap = *result->bitmap;
+    // The samples of such a bitmap cannot be walked through, so nothing more is asked of it.
+    if (bitmap.width() < 1 || bitmap.height() < 1 || bitmap.channels() < 1 ||
+        bitmap.channels() > 4) {
+        broken.push_back("bitmap of an impossible size or channel count");
+        return broken;
+    }
+    if (bitmap.hasAlpha() && bitmap.alpha() != orvane::AlphaKind::Straight)
+        broken.push_back("alpha that is not straight");
+    if (bitmap.type() == orvane::SampleType::F16 && !allFinite<uint16_t>(bitmap, 0x7c00))
+        broken.push_back("half samples that are not finite");
+    if (bitmap.type() == orvane::SampleType::F32 && !allFinite<uint32_t>(bitmap, 0x7f800000))
+        broken.push_back("float samples that are not finite");
+    return broken;
+}
+
 /// Every byte of the picture is read, so that what was never written is noticed by the checkers.
 uint64_t sumOf(const orvane::Bitmap& bitmap)
 {
@@ -135,13 +194,13 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::map<std::string, size_t> refusals;
+    std::map<std::string, size_t> broken;
     size_t pictures = 0;
     uint64_t sum = 0;
     double slowest = 0;
     while (Clock::now() < end) {
         const File file = damaged(seeds, random);
-        std::ofstream("fuzz-last", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        save("fuzz-last", file);
         const auto start = Clock::now();
         const auto picture = orvane::decodePicture(file);
         const double taken = std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,13 +208,22 @@
         // far.
         if (taken > slowest) {
             slowest = taken;
-            std::ofstream("fuzz-slowest", std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            save("fuzz-slowest", file);
+        }
+        for (const std::string& promise : brokenPromises(picture)) {
+            if (++broken[promise] > 1)
+                continue;
+            // The first of its kind. It is reported at once, because a later input may still crash
+            // this process before the counts are printed.
+            const std::string name = "fuzz-broken-" + std::to_string(broken.size());
+            save(name, file);
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), promise.c_str());
         }
         if (picture) {
             ++pictures;
             // The sum is kept and printed only so that every pixel is actually read.
-            sum += sumOf(*picture->bitmap);
+            if (picture->bitmap)
+                sum += sumOf(*picture->bitmap);
         } else
             ++refusals[picture.error().message];
     }
@@ -163,5 +231,10 @@
                 static_cast<unsigned long long>(sum), slowest);
     for (const auto& [message, times] : refusals)
         std::printf("%8zu %s\n", times, message.c_str());
-    return 0;
-}
+    if (broken.empty())
+        return 0;
+    std::printf("broken promises:\n");
+    for (const auto& [promise, times] : broken)
+        std::printf("%8zu %s\n", times, promise.c_str());
+    return 1;
+}
